The tests for kept connections exercise the libcurl transport through Send. A request that goes out through Start and is awaited later promises the same behaviour, but nothing here checks it. Please cover started requests too: they reuse a kept connection, also after two were in flight together; one not safe to repeat survives a connection closed while idle; a broken kept connection leads to a second attempt when that is safe and to a failure otherwise; and a reply cut mid-body is an error that is not sent again. A POST carried out twice is the harm to guard against.

These tests pin down two promises of the transport: a connection stays open for later requests, and a request that meets a broken kept connection is sent again only when a second delivery does no harm. In the cases I am looking at, each request goes out with `curl.Send`. The transport also has `Start`, which returns before the answer comes and leaves the caller to call `Await`. Its own comments say that the rules for kept connections hold there alike.

That promise deserves its own checks, because the two ways probably do not share all their code. According to the transport's comments, `Send` uses one transfer handle per thread, while a started request gets a channel with a handle of its own, driven from `Start`, `Advance` and `Await`. A mistake in how a channel handles a broken connection could therefore leave the cases that use `Send` green while a plain POST is delivered twice.

I want the existing scenarios to run both ways instead of being copied for `Start`. A small helper, `Exchange`, takes the transport, the request and a flag. It returns either `curl.Send(request)` or `curl.Start(request)->Await()`. The request has to outlive the started exchange, and it does, because the helper holds a reference to the caller's request for the whole call. The object that `Start` returns is destroyed before the helper returns, so whatever it holds is free for the next request.

A value-parameterised googletest fixture would be the other obvious way. It would change the names of the tests, and it would need an instantiation macro whose spelling depends on the googletest version. A flag inside the existing bodies keeps the names and shows up in the failure text where it matters. Wrapping whole bodies in an outer loop would also work, but it would reindent a lot of code for little gain.

Reuse needs a test of its own, since started requests can do something that a waiting call on one thread cannot: overlap. The first part starts and awaits ten POSTs one after another, two of them with an empty body, and expects one connection. The second part starts two requests before it takes either answer. Each needs a connection while it is in flight, so the server should then have accepted two. A GET started afterwards must find one of them kept, so the count stays at two and the server has received thirteen requests in all.

Two details of that overlap need care. The two started objects live in an inner block, because I do not want the test to depend on whether a channel is given back when `Await` returns or when the object is destroyed. After the block, both have certainly happened. I also await the second request before the first. That is allowed, because an answer that came early waits until it is taken, and it makes the test a little stricter than awaiting in the order of starting.

The idle-close test tells the server to close each connection after one answer, and it waits for that close before the next request goes out. Today it sends three POSTs and expects three requests and three connections. I extend the loop to six, where the first three are sent and the last three are started. With one answer per connection, each request needs a fresh one whichever way it travels, so both expected counts become six. The fifth and sixth requests are the interesting ones, because by then a started request has left a closed connection behind.

The broken-connection test is table driven, so a `started` column fits it well. The server closes the connection without an answer at the second request it receives. Take the row with POST, the body `body` and `idempotent` false. Today the opening GET and the POST both use `Send`, the POST fails, and the server has received two requests. The new row with the same values and `started` true expects the same failure and the same two requests. For the idempotent POST, both rows expect success and three requests received.

The opening GET in that test has to go the same way as the request under test. If the GET went through `Send` and the POST through `Start`, the POST would probably open a connection of its own. The server would still drop it, but it would not be a kept connection that broke. The GET row would then probably fail for want of a retry, and the plain POST rows would pass without proving anything. Passing `c.started` to both calls avoids this. The text in `what` names the way, so a failing row can be told from its twin.

The cut-reply test has a similar weakness already. It sends `/first` once, before a loop over the two values of `idempotent`. The first cut ends its connection, so the second pass, the idempotent one, probably runs on a fresh connection. Yet the idempotent request on a kept connection is the one most likely to be repeated by mistake. I move `/first` into the loop, so that every pass has a kept connection to find.

That loop then counts from 0 to 3, with `started` true from 2 on and `idempotent` true for odd values. When `i` is 3, the server answers `/first`, `before` is read after that, and the started, idempotent POST to `/cut` must fail with a non-zero `curlCode` and raise the count by exactly one. `before` is still taken right before the request under test, so the additional GETs do not disturb the comparison. I print `i` with the count check, since it identifies both flags.

Nothing in the transport has to change, and no present check is loosened. The failed rows still accept either `CURLE_GOT_NOTHING` or `CURLE_SEND_ERROR`, because the close can reach libcurl before or after the request is written, and I expect that race to be the same for a started request. The comment at the top should say that both ways are meant, so that whoever adds a scenario later thinks of both.

@@ -1,6 +1,7 @@
 // The libcurl transport keeps its connections open across requests, and
 // sends a request again after a broken kept connection only when that is
-// safe.
+// safe. Both hold for a request sent and waited for (Send) and for one
+// started and awaited later (Start).
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -32,6 +33,12 @@
   return request;
 }
 
+// Sends `request` and waits for its answer: with Send, or, when `started`,
+// with Start and Await.
+HttpResponse Exchange(CurlHttpTransport& curl, const HttpRequest& request, bool started) {
+  return started ? curl.Start(request)->Await() : curl.Send(request);
+}
+
 Server::Reply Echo(const Server::Request& request) {
   Server::Reply reply;
   reply.body = request.method + " " + request.target + " [" + request.body + "]";
@@ -85,6 +92,35 @@
   EXPECT_EQ(20u, server.Requests().size());
 }
 
+// A started request goes on a kept connection too. One started while
+// another's answer is still to be taken needs a second connection; a
+// request started once both answers are in opens no third.
+TEST(KeptConnectionTest, StartedRequestsUseKeptConnections) {
+  Server server(Echo);
+  server.KeepConnections();
+  CurlHttpTransport curl;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = i % 5 == 0 ? "" : std::to_string(i);
+    HttpResponse answer = Exchange(curl, Post(server, "/p", n), true);
+    ASSERT_TRUE(answer.Succeeded()) << i << ": " << answer.error;
+    EXPECT_EQ("POST /p [" + n + "]", answer.body);
+  }
+  EXPECT_EQ(1u, server.Connections());
+
+  {
+    const HttpRequest one = Post(server, "/one", "1");
+    const HttpRequest two = Post(server, "/two", "2");
+    const auto first = curl.Start(one);
+    const auto second = curl.Start(two);
+    EXPECT_EQ("POST /two [2]", second->Await().body);
+    EXPECT_EQ("POST /one [1]", first->Await().body);
+  }
+  EXPECT_EQ(2u, server.Connections());
+  ASSERT_TRUE(Exchange(curl, Get(server, "/after"), true).Succeeded());
+  EXPECT_EQ(2u, server.Connections());
+  EXPECT_EQ(13u, server.Requests().size());
+}
+
 // A kept connection the server closed while it was idle is seen to be
 // closed before anything goes out on it: a request not safe to repeat then
 // takes a fresh connection instead of failing, and is sent once.
@@ -92,15 +128,16 @@
   Server server(Echo);
   server.KeepConnections(1);
   CurlHttpTransport curl;
-  for (size_t i = 1; i <= 3; ++i) {
+  for (size_t i = 1; i <= 6; ++i) {
+    const bool started = i > 3;  // the first three are sent, the others started
     const std::string n = std::to_string(i);
-    HttpResponse answer = curl.Send(Post(server, "/p", n));
+    HttpResponse answer = Exchange(curl, Post(server, "/p", n), started);
     ASSERT_TRUE(answer.Succeeded()) << i << ": " << answer.error;
     EXPECT_EQ("POST /p [" + n + "]", answer.body);
     while (server.ClosedConnections() < i) std::this_thread::yield();
   }
-  EXPECT_EQ(3u, server.Requests().size());
-  EXPECT_EQ(3u, server.Connections());
+  EXPECT_EQ(6u, server.Requests().size());
+  EXPECT_EQ(6u, server.Connections());
 }
 
 TEST(KeptConnectionTest, AServerDroppingIdleConnectionsCostsNoRequest) {
@@ -130,22 +167,28 @@
     bool idempotent;
     bool succeeds;
     size_t received;  // by the server, the first request included
+    bool started;     // both requests, instead of sent; changes nothing
   };
   const Case cases[] = {
-      {"GET", "", false, true, 3},
-      {"POST", "body", true, true, 3},
-      {"POST", "body", false, false, 2},
-      {"POST", "", false, false, 2},
+      {"GET", "", false, true, 3, false},
+      {"POST", "body", true, true, 3, false},
+      {"POST", "body", false, false, 2, false},
+      {"POST", "", false, false, 2, false},
+      {"GET", "", false, true, 3, true},
+      {"POST", "body", true, true, 3, true},
+      {"POST", "body", false, false, 2, true},
+      {"POST", "", false, false, 2, true},
   };
   for (const Case& c : cases) {
     Server server(Server::ClosingWithoutAnswerAt(2, Echo));
     server.KeepConnections();
     CurlHttpTransport curl;
-    ASSERT_TRUE(curl.Send(Get(server, "/first")).Succeeded());
+    ASSERT_TRUE(Exchange(curl, Get(server, "/first"), c.started).Succeeded());
     HttpRequest request = c.method == "GET" ? Get(server, "/x") : Post(server, "/x", c.body);
     request.idempotent = c.idempotent;
-    const HttpResponse answer = curl.Send(request);
-    const std::string what = c.method + " [" + c.body + "] " + std::to_string(c.idempotent);
+    const HttpResponse answer = Exchange(curl, request, c.started);
+    const std::string what = c.method + " [" + c.body + "] " + std::to_string(c.idempotent) +
+                             (c.started ? " started" : " sent");
     EXPECT_EQ(c.succeeds, answer.Succeeded()) << what;
     EXPECT_EQ(c.received, server.Requests().size()) << what;
     if (!c.succeeds) {
@@ -166,15 +209,18 @@
   });
   server.KeepConnections();
   CurlHttpTransport curl;
-  ASSERT_TRUE(curl.Send(Get(server, "/first")).Succeeded());
-  for (bool idempotent : {false, true}) {
+  for (int i = 0; i < 4; ++i) {
+    const bool started = i >= 2;
+    const bool idempotent = i % 2 == 1;
+    // Leaves a kept connection for the request whose reply is cut.
+    ASSERT_TRUE(Exchange(curl, Get(server, "/first"), started).Succeeded()) << i;
     HttpRequest request = Post(server, "/cut", "body");
     request.idempotent = idempotent;
     const size_t before = server.Requests().size();
-    const HttpResponse answer = curl.Send(request);
+    const HttpResponse answer = Exchange(curl, request, started);
     EXPECT_FALSE(answer.Succeeded());
     EXPECT_NE(0, answer.curlCode);
-    EXPECT_EQ(before + 1, server.Requests().size()) << idempotent;
+    EXPECT_EQ(before + 1, server.Requests().size()) << i;
   }
   EXPECT_TRUE(curl.Send(Get(server, "/after")).Succeeded());
 }
